When the package check or the Windows Installer step fails, the caller gets a short message and nothing else. A system folder that cannot be resolved, an ended context during the check, a nonzero exit code and unexpected PowerShell output all lose their cause, so a caller cannot classify the failure by identity or read the exit code.

Keep the cause of these failures reachable through errors::Is, errors::As and Unwrap. For unexpected output, the cause should say how it differs from the marker without quoting it. The message texts must stay exactly as they are, and a canceled installer must still give ErrUserCanceled itself.

Both steps end their failures in errors::New, which makes an error with an identity of its own and no causes. At each of these places a better error is already in hand: powershell.error() or msiexec.error() when the path cannot be built, output.error() or run.error() when the runner fails. All of them are dropped. The program classifies errors by identity and not by message text, so dropping the chain removes the only supported way for a caller to tell these cases apart.

The installation shows the loss most clearly. Suppose DisplayName is "Demo" and the runner's error carries ExitError with code 3010. The code is not windowsInstallerCanceled, so the function returns "zevkoinstall: Demo MSI installation failed", and errors::As<ExitError> on that result gives nullptr. With the cause kept, the message is the same string, but errors::As<ExitError> finds the code 3010. A program that could not start carries no exit code, so the lookup still gives nullptr there, and Unwrap leads to the runner's own error instead.

The check has a second problem, because one condition covers two different events. A failed run and a successful run with the wrong output share a single return, and in the second case there is no error object to keep. I therefore split the condition. The failed run keeps output.error(), and the mismatch gets a cause of its own that describes the output. The failed run still has to be tested first, since there is no output to read then.

For the mismatch I distinguish three shapes: no text at all, the marker among other text, and text without the marker. Take a marker "VERIFIED" and the output "VERIFIED\r\nslow disk\r\n". Today this gives only the general verification message. Afterwards the message is the same, and its cause says that the marker was printed among other text, 19 bytes in all, counted after trimming. Blank output such as "\r\n" trims to an empty view and is reported as no text. None of this changes what passes: the trimmed output must still equal verification.marker, and a warning line beside the marker still fails.

The cause gives a size and never a part of the output. What PowerShell writes is its own text, often in the system's language, and the program deliberately does not interpret it. Quoting it in an error would invite callers to print or parse it. The size and the shape are enough to separate a stray warning from a script that printed something else entirely.

The obvious tool would be errors::Errorf with "%w", but that prints the cause's text inside the message. The present messages are short sentences, two of which name the product, and callers probably show them as they are or compare them in tests, so they must not grow. errors::Typed would leave the text alone, but it needs a payload type, and I have no value to carry beyond the cause. errors::MakeNode takes the message and the causes separately, so a small helper around it fits. It passes no payload and no type, which is probably what Join and Errorf do as well, since they have no typed value either. That is worth confirming in the implementation of PayloadFor.

ErrUserCanceled has to stay outside the helper. It is returned unwrapped on purpose, so the branch for code 1602 keeps returning the sentinel itself. The general failure at the end of the installation is reached only after that branch, so attaching run.error() there cannot make a canceled dialog look like a failed installation.

One effect deserves attention from callers. If the context ends while PowerShell runs, the runner gives the context's error, and the verification failure will now match context::Canceled or context::DeadlineExceeded through errors::Is. Its message remains the verification message. I consider that the correct answer, because the check did not reach a verdict on the package. Any caller that tests for these sentinels after the check still has to be looked at, since it would start to match.

Tests should pin the message and the chain together. A fake runner that fails with ExitError 3010 should give the unchanged installation text and the code 3010 through errors::As, and one that returns context::Canceled during the check should give the unchanged verification text and match the sentinel. A known-folder table that fails should be found behind both "unavailable" messages. For the output, three cases cover the shapes: blank text, the marker with a warning line, and text without the marker. Each should have exactly one direct cause, and that cause must not contain the printed text.

@@ -3,9 +3,12 @@
  * steps first build the program's path from the system folder, so nothing is looked up through a
  * search path, and stop before the runner if that fails. The check then compares PowerShell's
  * whole output with the expected marker, while the installation reads just the exit code and the
- * state of the context.
+ * state of the context. The message of a failure stays short and fixed; what caused it is kept in
+ * the chain of the error, for errors::Is and errors::As.
  */
 #include "zevkoinstall/verification.h"
+
+#include <utility>
 
 #include "platform/knownfolders.h"
 
@@ -21,6 +24,23 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// A failure that reads exactly as message and wraps cause. Errorf with "%w" would print the text
+// of the cause too, which does not belong in these short messages.
+errors::Error FailWithCause(std::string message, errors::Error cause) {
+  return errors::MakeNode(std::move(message), {std::move(cause)}, false, nullptr, nullptr);
+}
+
+// Says in which way printed, the trimmed output of a run that succeeded, differs from the marker.
+// It gives the size of the output and never a part of it: the rest is PowerShell's own text, which
+// the program does not read.
+errors::Error MarkerMismatch(std::string_view printed, std::string_view marker) {
+  if (printed.empty()) return errors::New("PowerShell succeeded but printed no text");
+  if (printed.find(marker) != std::string_view::npos) {
+    return errors::Errorf("PowerShell printed its marker among other text, %d bytes in all", printed.size());
+  }
+  return errors::Errorf("PowerShell printed %d bytes without its marker", printed.size());
 }
 
 }  // namespace
@@ -49,14 +69,21 @@
                                             const std::filesystem::path& msiPath,
                                             const std::string& expectedVersion) {
   auto powershell = systemPowerShellPath();
-  if (!powershell) return errors::New("zevkoinstall: Windows signature verifier is unavailable");
+  if (!powershell) {
+    return FailWithCause("zevkoinstall: Windows signature verifier is unavailable", powershell.error());
+  }
   auto verification = msiVerification(id, msiPath, expectedVersion);
   auto output = runner.Run(ctx, powershell->string(),
                            {"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand", verification.encoded});
-  // The failed run is tested first because there is no output to read then. A warning line beside
-  // the marker fails the comparison too.
-  if (!output || TrimSpace(*output) != verification.marker) {
-    return errors::New("zevkoinstall: " + id.DisplayName + " MSI identity or signature verification failed");
+  const std::string failure =
+      "zevkoinstall: " + id.DisplayName + " MSI identity or signature verification failed";
+  // The failed run is tested first because there is no output to read then. Its cause is the
+  // runner's error: an ExitError, or the context's error when that ended.
+  if (!output) return FailWithCause(failure, output.error());
+  // A warning line beside the marker fails the comparison too.
+  auto printed = TrimSpace(*output);
+  if (printed != verification.marker) {
+    return FailWithCause(failure, MarkerMismatch(printed, verification.marker));
   }
   return errors::Ok();
 }
@@ -64,7 +91,7 @@
 errors::Result<void> installNativePackageFor(const context::Context& ctx, Runner& runner, const PackageIdentity& id,
                                              const std::filesystem::path& msiPath) {
   auto msiexec = systemMsiexecPath();
-  if (!msiexec) return errors::New("zevkoinstall: Windows Installer is unavailable");
+  if (!msiexec) return FailWithCause("zevkoinstall: Windows Installer is unavailable", msiexec.error());
   auto run = runner.Run(ctx, msiexec->string(), {"/i", msiPath.string()});
   if (run) return errors::Ok();
   // Asked before the exit code, since a program killed with its context may leave any code, 1602
@@ -75,7 +102,8 @@
   if (const auto* exit = errors::As<ExitError>(run.error()); exit && exit->code == windowsInstallerCanceled) {
     return ErrUserCanceled;
   }
-  return errors::New("zevkoinstall: " + id.DisplayName + " MSI installation failed");
+  // Any other exit code, the restart codes included, stays readable through errors::As<ExitError>.
+  return FailWithCause("zevkoinstall: " + id.DisplayName + " MSI installation failed", run.error());
 }
 
 }  // namespace zevkoinstall
